The graph statement tests check the predefined kinds with one fixed date range and one plain user name, and the caption only with the user box in step with the kind. A statement with fixed dates, or a per-user kind that mishandles an apostrophe, could pass. Please extend the tests so that the predefined statements are checked over other ranges and with unrelated chart options set. Each per-user kind should also be checked with awkward and empty user names. Cover Custom with nothing loaded, near-miss kind names, and captions with the user box shown or hidden whatever the kind. Existing checks must stay.

The main statement test walks a table of kinds and literal SQL texts, and compares each text with what buildGraphStatement returns for choiceOf(kind). That helper always supplies the same three-day range and, by default, the user "adm". The comparison is strict about wording, but it samples a single point of the input. It says what the statement is for those dates and that user, and nothing about whether the statement follows a different choice.

The range shows the gap most clearly. Suppose the builder wrote #01/30/03# as fixed text for one kind. The present loop would still pass, because the expected text contains exactly that date. With the start date 12/30/04 and the end date 01/02/05, the same fault produces a statement that still starts at #01/30/03#, and a comparison against a text with #12/30/04# fails. So I want at least one other range for every predefined kind, and not just for a representative one.

The user name has the same problem in a narrower form. The apostrophe test looks at Deleted Files by User for the doubled apostrophe, and at New Files by User for the empty name. Each per-user kind searches its own column, so a mistake in the text for Edited Files by User or Archived Files by User would go unnoticed there. Both properties belong to all of the per-user kinds, so both should be checked on all of them.

The caption test has a subtler weakness. choiceOf sets userNameVisible from needsUserName(kind), so the flag and the kind always agree. The contract in GraphKinds.h says that the user appears while the user-name box shows, which makes the flag decisive. With the present cases, a caption function that ignored the flag and asked needsUserName instead would give the same two results. Only a choice in which the two disagree can separate these readings.

I could write out a second complete table of literals for the second range, and more for the other users. That would repeat long SQL strings several times, and a wording change would then have to be made in every copy. I could also assemble the expected SQL from columns and table names, but then the test would contain a small copy of the builder and could share its mistakes. I prefer to keep the existing literals as the single reference and to substitute only the dates or the quoted user pattern in them.

To share the literals, the table has to leave the body of its one test. I turn it into a function, predefinedStatements, which returns a reference to a function-local static list. The texts themselves stay as they are. Because the list is built on the first call, it is filled when a test asks for it and not during static initialization, so its use of the namespace-scope dailyTail constant is safe.

The original loop remains, and I sharpen it with a coverage check. It starts from a copy of graphKinds() and takes out each kind as its statement is compared. At the end only "Custom" may remain. This matters more once several tests rely on the table, because a kind missing from it would silently drop out of all of them. It also catches a kind entered twice, since the second removeOne would return false.

The range test uses two ranges. The first runs from 12/30/04 to 01/02/05, across a year boundary, so the start date is the greater of the two when compared as text. The second has 01/30/03 at both ends, which is a legitimate one-day chart. For Deleted Directories on the one-day range, the expected text has Deleted >= #01/30/03# AND Deleted <= #01/30/03#. I keep the two-digit, slash-separated form of the present dates, because nothing here settles how another date format is handled.

The next test fills in the options that should not matter: title, chart type, two-dimensional display, legend, rotation hint and a loaded custom statement. Kinds without a user also get the name "backup" in place of "adm". The expected text is the table entry without any substitution. GraphKinds.h describes the statement as depending on the kind, the range and, for per-user kinds, the user, so this pins the other half of that description.

For the user pattern I choose night'shift', which has one apostrophe in the middle and one at the end. The expected pattern is '*night''shift''*'. A builder that doubled only the first apostrophe would handle a name with a single one and fail here. The final apostrophe also sits directly before the closing wildcard, which is where a miscounted quote would probably show. The same loop replaces '*adm*' with '**' for an empty name, and it compares whole statements instead of fragments.

Custom needs the opposite treatment. Its statement must come back untouched even when it contains a date literal and the choice has a different start date. I give it a text with #01/30/03#, set the start date to 12/30/04 and the user to "backup", and expect the text unchanged. After that I clear the custom statement and expect an empty result, which is the state in which no custom statement is loaded. A nearby comment says that loadChartData reports an empty statement as Failed, so the empty result has a meaning for its consumer.

Unknown kinds are represented today by one name that resembles no listed kind. I add "custom" and "Files by User" as near misses, both with a custom statement loaded. The first differs from a listed kind only in case, and the second contains "User" without being listed. Both must give an empty text, because the contract says that a kind outside the list does. The second name is also useful for needsUserName, which answers true for it purely because of the text, next to the existing false for the lower-case spelling. One further check ties customGraphKind() to the last entry of graphKinds().

For captions I go through every listed kind with the box hidden and then shown. The hidden caption must end in " - " and the kind, and the shown caption must be the hidden one followed by the Name Like part with 'adm'. For File Activity the present cases only show the user being dropped. With the flag set, the same kind now has to name the user. Deriving the second caption from the first avoids repeating the prefix, which the existing exact comparisons already fix. I leave apostrophes in captions alone, since the contract does not say how they are written.

The comment on choiceOf also needs attention, because it says that the caption test sees the box shown only for per-user kinds, and that stops being true. I reword it to say that the helper gives defaults and that a test overrides the fields it is about. All of the expectations come from the two headers' contracts or from the literals already here, so the program itself needs no change. The existing assertions stay, including the two fragment checks on the user pattern, which document the rule in a readable form beside the broader loop.

@@ -4,6 +4,8 @@
  * the Access dialect: dates sit between # signs, LIKE uses * wildcards, and an apostrophe inside
  * text is doubled. Custom statements are also read from lines or from a file. There, lines
  * starting with an apostrophe are comments and are dropped, and the rest are trimmed and joined.
+ * The predefined statements are written out once, for one range and one user. The tests for other
+ * ranges and users replace only the dates or the user pattern in those texts.
  */
 #include "core/graphs/GraphKinds.h"
 #include "core/graphs/CustomStatementFile.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Uses a fixed three-day range and the user "adm". userNameVisible follows needsUserName, so the
-// caption test sees the user box shown only for per-user kinds.
+// Defaults to a fixed three-day range and the user "adm". userNameVisible follows needsUserName,
+// as in the options window. A test about another range or the user box sets those fields itself.
 GraphChoice choiceOf(const QString& kind, const QString& user = u"adm"_s)
 {
     GraphChoice choice;
@@ -62,14 +64,20 @@
     EXPECT_EQ(perUser, expected.mid(3, 4));
     // A name that differs only in case does not count, so the check compares exact text.
     EXPECT_FALSE(needsUserName(u"Files by user"_s));
-}
-
-TEST(GraphKindsTest, EveryPredefinedKindBuildsItsStatementPieceByPiece)
+    // Only the text decides: with "User" in it, a name counts even when it is not in the list.
+    EXPECT_TRUE(needsUserName(u"Files by User"_s));
+    EXPECT_EQ(graphKinds().last(), customGraphKind());
+}
+
+namespace {
+
+// Every kind but "Custom" with its whole statement for the range and user of choiceOf.
+const QList<std::pair<QString, QString>>& predefinedStatements()
 {
     // Per-user statements take the first ten characters of the event time as SysDate and group on
     // them, so events of one day are counted together. Daily totals sum a DirActivity column. The
     // directory kinds count rows per Created or Deleted value.
-    const QList<std::pair<QString, QString>> statements = {
+    static const QList<std::pair<QString, QString>> statements = {
         {u"File Activity"_s,
          u"SELECT SysDate,SUM(Deleted) AS Deleted,SUM(Created) AS New,SUM(Modified) AS"_s +
              u" Modified, SUM(Opened) AS Opened, SUM(Archived) AS Archived FROM DirActivity "_s + dailyTail},
@@ -102,9 +110,54 @@
                                    u">= #01/30/03# AND Deleted <= "
                                    u"#02/01/03# GROUP BY Deleted ORDER BY Deleted"_s},
     };
+    return statements;
+}
+
+} // namespace
+
+TEST(GraphKindsTest, EveryPredefinedKindBuildsItsStatementPieceByPiece)
+{
     // Builds each kind with user "adm" and compares the whole statement text.
-    for (const auto& [kind, statement] : statements)
+    QStringList uncovered = graphKinds();
+    for (const auto& [kind, statement] : predefinedStatements()) {
         EXPECT_EQ(buildGraphStatement(choiceOf(kind)), statement) << kind.toStdString();
+        EXPECT_TRUE(uncovered.removeOne(kind)) << kind.toStdString();
+    }
+    // The table leaves out no listed kind except Custom, which has no statement of its own.
+    EXPECT_EQ(uncovered, QStringList{u"Custom"_s});
+}
+
+TEST(GraphKindsTest, EveryPredefinedKindFollowsTheChosenRange)
+{
+    // One range crosses the turn of the year, the other is a single day.
+    const QList<std::pair<QString, QString>> ranges = {{u"12/30/04"_s, u"01/02/05"_s},
+                                                       {u"01/30/03"_s, u"01/30/03"_s}};
+    for (const auto& [start, end] : ranges) {
+        for (const auto& [kind, statement] : predefinedStatements()) {
+            GraphChoice choice = choiceOf(kind);
+            choice.startDate = start;
+            choice.endDate = end;
+            QString expected = statement;
+            expected.replace(u"#01/30/03#"_s, u"#"_s + start + u"#"_s);
+            expected.replace(u"#02/01/03#"_s, u"#"_s + end + u"#"_s);
+            EXPECT_EQ(buildGraphStatement(choice), expected) << kind.toStdString();
+        }
+    }
+}
+
+TEST(GraphKindsTest, TheOtherControlsLeaveThePredefinedStatementsAlone)
+{
+    for (const auto& [kind, statement] : predefinedStatements()) {
+        // Only the per-user kinds read the user name, so the other kinds get a different one.
+        GraphChoice choice = choiceOf(kind, needsUserName(kind) ? u"adm"_s : u"backup"_s);
+        choice.title = u"Weekly report"_s;
+        choice.chartType = u"Bar"_s;
+        choice.twoD = false;
+        choice.legend = false;
+        choice.rotationHint = u"Drag to rotate"_s;
+        choice.customStatement = u"SELECT SysDate, Opened FROM DirActivity"_s;
+        EXPECT_EQ(buildGraphStatement(choice), statement) << kind.toStdString();
+    }
 }
 
 TEST(GraphKindsTest, CustomRunsTheCustomStatementAndAnUnknownKindNothing)
@@ -113,9 +166,24 @@
     custom.customStatement = u"SELECT SysDate, Deleted FROM DirActivity"_s;
     // Custom returns the custom statement exactly as given.
     EXPECT_EQ(buildGraphStatement(custom), custom.customStatement);
+    // The chosen range and user do not reach it, even when it has a date of its own.
+    custom.customStatement = u"SELECT SysDate, Opened FROM DirActivity WHERE SysDate >= #01/30/03#"_s;
+    custom.startDate = u"12/30/04"_s;
+    custom.userName = u"backup"_s;
+    EXPECT_EQ(buildGraphStatement(custom),
+              u"SELECT SysDate, Opened FROM DirActivity WHERE SysDate >= #01/30/03#"_s);
+    // With no custom statement loaded there is nothing to run.
+    custom.customStatement.clear();
+    EXPECT_EQ(buildGraphStatement(custom), QString());
     // An unknown kind gives an empty statement. loadChartData reports an empty statement as
     // Failed.
     EXPECT_EQ(buildGraphStatement(choiceOf(u"Pie of the Week"_s)), QString());
+    // A near miss of a listed kind is unknown too, also while a custom statement is loaded.
+    for (const QString& kind : {u"custom"_s, u"Files by User"_s}) {
+        GraphChoice nearMiss = choiceOf(kind);
+        nearMiss.customStatement = u"SELECT SysDate, Opened FROM DirActivity"_s;
+        EXPECT_EQ(buildGraphStatement(nearMiss), QString()) << kind.toStdString();
+    }
 }
 
 TEST(GraphKindsTest, AnApostropheInTheUserNameStaysInsideTheLikeText)
@@ -125,6 +193,17 @@
     EXPECT_TRUE(statement.contains(u"Deletor LIKE '*O''Brien*' GROUP BY"_s)) << statement.toStdString();
     // An empty user leaves only the two wildcards in the pattern.
     EXPECT_TRUE(buildGraphStatement(choiceOf(u"New Files by User"_s, QString())).contains(u"LIKE '**'"_s));
+    // Both rules hold for every per-user kind, and each apostrophe of the name is doubled.
+    for (const auto& [kind, plain] : predefinedStatements()) {
+        if (!needsUserName(kind))
+            continue;
+        QString doubled = plain;
+        doubled.replace(u"'*adm*'"_s, u"'*night''shift''*'"_s);
+        EXPECT_EQ(buildGraphStatement(choiceOf(kind, u"night'shift'"_s)), doubled) << kind.toStdString();
+        QString wildcardsOnly = plain;
+        wildcardsOnly.replace(u"'*adm*'"_s, u"'**'"_s);
+        EXPECT_EQ(buildGraphStatement(choiceOf(kind, QString())), wildcardsOnly) << kind.toStdString();
+    }
 }
 
 TEST(GraphKindsTest, TheCaptionNamesTheUserOnlyWhileTheUserBoxShows)
@@ -134,6 +213,15 @@
               u"Corvane Net - Deleted Files by User Name Like 'jsmith'"_s);
     EXPECT_EQ(chartWindowCaption(choiceOf(u"File Activity"_s, u"jsmith"_s)),
               u"Corvane Net - File Activity"_s);
+    // The box decides, not the kind: every kind is captioned with the box hidden and then shown.
+    for (const QString& kind : graphKinds()) {
+        GraphChoice choice = choiceOf(kind);
+        choice.userNameVisible = false;
+        const QString withoutUser = chartWindowCaption(choice);
+        EXPECT_TRUE(withoutUser.endsWith(u" - "_s + kind)) << withoutUser.toStdString();
+        choice.userNameVisible = true;
+        EXPECT_EQ(chartWindowCaption(choice), withoutUser + u" Name Like 'adm'"_s) << kind.toStdString();
+    }
 }
 
 TEST(CustomStatementFileTest, CommentLinesAreSkippedAndStatementLinesJoinedByOneBlank)
